In the SDL input tests, every helper that makes an event repeats the same steps to set its type and hand it to the translator. The test for entering the background spells them out once more, because no helper suits an event that is only a type. Those shared steps should live in one place, so that the helpers show just the fields that matter. The checks and the events sent must stay the same.

The four fixture helpers `Mouse`, `Finger`, `Key` and `WindowEvent` share one frame. Each creates a zeroed `SDL_Event`, writes `e.type`, fills the fields of its own kind, and ends with `sdl.Handle(e, input)`. The background event in the last test follows the same pattern by hand with a local called `background`, since none of the helpers covers an event with no further fields. The repetition hides the few lines that differ, and a new helper could forget the type and pass on an event whose type is zero.

I want one fixture function, `Send`, that takes the type and an event, writes the type into the event and calls `sdl.Handle`. The event parameter defaults to a zeroed `SDL_Event`, so an event that is only a type needs a single call. I considered a template that takes a lambda to fill the event, which would also absorb the `SDL_Event e{}` line. However, `Mouse` has two branches with comments and updates `held`, so wrapping its body would indent all of that one level deeper for little gain. Passing a filled event by value keeps the bodies flat.

The one change in order is that the type is now written after the other fields instead of before them. `SDL_Event` is a union, so this deserves a check. The type is the leading member of each SDL event struct, and the fields set here, such as `tfinger.fingerId`, `key.keysym.sym` and `window.event`, lie behind it, so writing the type last overwrites none of them. `Mouse` chooses its branch from the parameter `type` and not from `e.type`, so it does not depend on the earlier assignment either. It also still updates `held` before the event is handed over.

Take `Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f)`. Today it passes on an event with that type, finger id 1001 and the position 0.5, 0.25. With `Send`, the id and position are filled first and the type is added just before `sdl.Handle`, so the translator receives the same values. For the background case, today three statements build an event whose type is `SDL_APP_WILLENTERBACKGROUND` and whose other fields are left at their initial state. `Send(SDL_APP_WILLENTERBACKGROUND)` starts from the defaulted event, sets that type and hands it over, so `input.IsPaused()` should still be true afterwards.

The helper signatures stay as they are, so calls to them need no adjustment. `SdlInput::Handle` takes its event by const reference and `Send` works on its own copy, so no helper sees its local event change. No new test is needed, because this only reorganises how events are made. The existing expectations on pointers, keys and app events already pin the behaviour down, and the `IsPaused` check covers the call that relies on the default event.

@@ -25,9 +25,14 @@
         sdl.SetSizes({100, 200}, {200, 400});
         input.BeginFrame();
     }
+    // Hands e to the translator as an event of the given type. The caller fills the fields that
+    // belong to that type; an event that is nothing but its type needs no e.
+    void Send(Uint32 type, SDL_Event e = {}) {
+        e.type = type;
+        sdl.Handle(e, input);
+    }
     void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
         SDL_Event e{};
-        e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x, e.motion.y = y, e.motion.which = which;
             // Motion carries the left button's state, so a move after a press is a drag and a move
@@ -38,28 +43,25 @@
             // Other buttons leave the flag alone, since motion reports just the left one.
             if (button == SDL_BUTTON_LEFT) held = type == SDL_MOUSEBUTTONDOWN;
         }
-        sdl.Handle(e, input);
+        Send(type, e);
     }
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
-        e.type = type;
         e.tfinger.fingerId = id;
         // Touch positions are fractions of the window from 0 to 1 with y downwards, not points as
         // for the mouse.
         e.tfinger.x = x, e.tfinger.y = y;
-        sdl.Handle(e, input);
+        Send(type, e);
     }
     void Key(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
-        e.type = type;
         e.key.keysym.sym = key;
-        sdl.Handle(e, input);
+        Send(type, e);
     }
     void WindowEvent(Uint8 event) {
         SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
         e.window.event = event;
-        sdl.Handle(e, input);
+        Send(SDL_WINDOWEVENT, e);
     }
 
     SdlInput sdl;
@@ -142,9 +144,7 @@
     // No key-up was sent for A: without the release on focus loss it would stay held.
     EXPECT_FALSE(input.GetKey(KeyCode::A));  // released when focus went
     // The restore above ended the first pause, so this event has to set it again.
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    sdl.Handle(background, input);
+    Send(SDL_APP_WILLENTERBACKGROUND);
     EXPECT_TRUE(input.IsPaused());
 }
 
